When the camera's width or height cannot be read, `korvex info` still prints the bad numbers as a resolution and window. With no usable width it also states an exposure range that means nothing. The text output should say that the size could not be read. Neither output should give an exposure range without a width, so `min_s` and `max_s` become null there. The JSON width and height stay numbers.

`PrintText` formats `info.width` and `info.height` with `%dx%d` whatever they hold, and `ExposureRange` hands `info.width` straight to `ExposureRangeOf`. By the convention stated in `korvex.h`, 0 means refused or failed, so a width or height of 0 is probably a failed read and never a real size. The present code does not make that distinction. The user sees a resolution of 0x0, a window of 0,0,0,0 described as the full frame, and for an HV camera probably a pair of exposure limits computed from a row width that does not exist.

The exposure range is the worst of these, because it looks like a usable answer. I put the check in `ExposureRange` itself, so a width that is not positive gives `std::nullopt` to whoever asks. The JSON output probably takes its limits from the same function and prints null when there are none, but I still have to check that. Ending the command with an error is the obvious alternative. I prefer not to, because the model, serial number and status are still worth showing, and they matter most when a camera misbehaves. The JSON width and height should stay plain numbers, since turning them into null would change their type for scripts that read them.

`ExposureRangeText` then needs care, because an empty result now has two causes. An SV model, or a name of no known family, has no computable range at any width, and its present sentence remains the right one. I therefore ask `ExposureRangeOf` about the model first, with the same arguments as today, and return that sentence when it gives nothing. Only a model that does have a range gets the new message, which blames the unread width and still states the 1..32767 values that can be sent.

For an HV13 model at 1280x1024, the output stays "1280x1024", and the exposure text still starts with "56 us .. 1.04 s at width 1280 (mode 0)". With 0 for both sizes, the present lines print "0x0" and, if limits come back, a range ending in "at width 0 (mode 0)". The new lines print "could not be read (the interface gave 0x0)" and say that the exposure range cannot be worked out. If the width is 1280 and the height is 0, the resolution counts as unread, but the exposure range still appears because it depends on the width alone.

The window line keeps its 0,0 origin and `kWindowSource`, since this run's open still set the full frame and only the size is missing. The comment above that constant says the window is always shown with the values read, so it needs a small correction. Tests should pin down the unread size for an HV and an SV model, the case where only the height is missing, null limits in the JSON output, and an ordinary camera whose text is the same as before.

@@ -22,7 +22,8 @@
 namespace {
 
 // The text and JSON output share this string, so both give the same source. The window shown is
-// always 0,0 with the width and height that were read.
+// always 0,0 with the width and height that were read; where they could not be read, the text
+// output says so instead of giving a size.
 constexpr const char* kWindowSource = "set by this run's open: the full frame; the interface cannot read a window back";
 // A fixed statement, not read from the camera; PrintJson also gives the same bounds as numbers.
 constexpr const char* kGainRange = "0..255 for all channels (--gain), the camera refusing values outside its own range";
@@ -46,14 +47,21 @@
 }
 
 // The exposure range at the current geometry, in seconds; nothing for a camera whose range cannot
-// be known (SV cameras take the time as sent).
-std::optional<ExposureLimits> ExposureRange(const Info& info) { return ExposureRangeOf(info.id.model, info.width, 0); }
+// be known (SV cameras take the time as sent), and nothing when the width could not be read, since
+// limits worked out from a width of 0 would belong to no real row.
+std::optional<ExposureLimits> ExposureRange(const Info& info) {
+    if (info.width <= 0) return std::nullopt;
+    return ExposureRangeOf(info.id.model, info.width, 0);
+}
 
 std::string ExposureRangeText(const Info& info) {
+    // SV models and names of no known family end here, whatever the width. The tool can state only
+    // the limits of what the interface carries, not the camera's own.
+    if (!ExposureRangeOf(info.id.model, info.width, 0))
+        return "as sent, 1..32767 us, ms or s; the camera's own range cannot be read";
     const std::optional<ExposureLimits> range = ExposureRange(info);
-    // SV models and names of no known family end here. The tool can state only the limits of what
-    // the interface carries, not the camera's own.
-    if (!range) return "as sent, 1..32767 us, ms or s; the camera's own range cannot be read";
+    // The model has a range, but it depends on the width, which is missing.
+    if (!range) return "1..32767 us, ms or s; the range cannot be worked out, as the width could not be read";
     // Example: an HV13 model at width 1280 gives "56 us .. 1.04 s at width 1280 (mode 0)".
     return SecondsText(range->shortestS) + " .. " + SecondsText(range->longestS) + " at width " +
            std::to_string(info.width) + " (mode 0); longer times are cut to the longest";
@@ -67,8 +75,14 @@
     std::printf("  serial number     %s\n", info.id.serial.c_str());
     std::printf("  hardware version  %s\n", info.id.hardwareVersion.c_str());
     std::printf("  status            %s\n", StatusText(info.status));
-    std::printf("  resolution        %dx%d\n", info.width, info.height);
-    std::printf("  window            0,0,%d,%d, %s\n", info.width, info.height, kWindowSource);
+    if (info.width > 0 && info.height > 0) {
+        std::printf("  resolution        %dx%d\n", info.width, info.height);
+        std::printf("  window            0,0,%d,%d, %s\n", info.width, info.height, kWindowSource);
+    } else {
+        // The numbers are kept in the message: they show which of the two reads failed.
+        std::printf("  resolution        could not be read (the interface gave %dx%d)\n", info.width, info.height);
+        std::printf("  window            0,0, size could not be read, %s\n", kWindowSource);
+    }
     std::printf("  resolution modes  %s\n", ModesText(info.modes).c_str());
     std::printf("  exposure          %s\n", ExposureRangeText(info).c_str());
     std::printf("  gain              %s\n", kGainRange);
